The scan jobs can hand back an index of the folders and files in the result, but their tests only look at the tree, the counts and the lists. An index that lost a file, put tied roots in the wrong order or dropped a missing root's error would go unnoticed. Please have the tests request the index and check that it agrees with the tree for one root, for several roots with tied sizes, for a root given twice and for a root that does not exist. They should also show that files appear in the index when the top-file list is switched off.

The scan of `small`, `large` and `tie1` calls `scan_roots` with the roots, the options, a counter and a stop flag, and nothing after that. I know from the declaration that two optional outputs follow, a status handle and a pointer named `entries` that receives a `Result<index::Index>`. With that call the pointer stays null, so the index of that scan is never looked at, and the expectations that follow read only `r`.

That leaves a second description of the same result unverified. The tree holds folders with their totals, while the index holds a row for each folder and each file. A fault in the index, such as a missing file row, a wrong parent or a lost error text, changes nothing in `r.tree`, so the present expectations would still pass.

The most useful property to pin down is agreement between the two outputs of one scan. I could write out the expected rows by hand for each test, but that would tie the tests to row numbers, and the only row number I want to rely on is 0 for the root. I prefer a recursive helper, `expect_same_folders`, which starts at a row and a `DirNode` and walks both downwards together. It compares the path, the name, `size`, `disk` and the error of each folder.

Paths need some care. A `DirNode` may hold only its last component when `path_joined` is set, and comparing `node.path` directly would then fail for a correct index. The helper therefore takes the full path as a parameter and builds each child's path from its parent's when the flag is set. Otherwise it uses `child.path` as it stands, which is also right for roots gathered under a summary node.

The entries of an index folder mix files with folders, whereas `node.children` has folders only. The helper goes through the range from `child_range`, checks that each entry names the current row as its parent and that sizes never increase, and collects the folder rows. It then asserts that their number equals `node.children.size()` before it pairs them by position. This assertion matters because a surplus of folder rows would otherwise make the loop read past the end of `node.children`, and a shortage would leave some children uncompared.

Pairing by position also checks the order of the folders. The one-root fixture has no two sibling folders of equal size, so the expected order there does not depend on which folder the walk meets first. Ties occur only among the roots, where the order given decides.

The helper says little about files, because the tree does not list them, so each test also states how many rows it expects. In the one-root fixture, `a/b/c`, `a/d`, `e/f` and `g` are four files, and `a`, `a/b` and `e` are three folders. That makes 7 entries below the root and 8 rows with the root itself. If the index lost the row for `g`, the row count would be 7 instead of 8 and the test would fail.

I give that test the options `ScanOptions{0, 4, true}`, so `top_files` is empty while the index is still expected to have all four files. This shows that the file rows do not depend on the top-file list. The file `g` has 40 bytes, which puts it between `e` with 5000 and `a` with 30. The second entry of the root must therefore be a file standing between two folders, which an index that grouped folders before files would get wrong. Looking up `a/d` by path must give a file of 20 bytes, and looking up a path that was never created must give `index::kNone`.

For the several-roots test I keep the fixture and the existing expectations and only pass the extra arguments. The roots are `small` with 10 bytes, `large` with 30 and `tie1` with 10. Today, an index that placed `tie1` ahead of `small` would pass, since nothing reads it. With the new check, the second folder row would have the path of `tie1` while the second child of the tree has the path of `small`, and the path comparison would fail. The row count is 7: the summary row, three roots and one file in each root.

Two more inputs deserve a check, because they are where joining several indexes is most likely to go wrong. When the same root `x` is given twice, both copies must stay, so one 7-byte file gives 5 rows: the summary, two folders and two files. When the second root does not exist, the index must still have a row for it, giving 4 rows. That row must be a folder with no items and the error `路径不存在`, just as the node in the tree carries its error.

The value passed in must not look like a success before the scan runs. `Result<index::Index>` has no default constructor, and starting from an empty `Index` would let a scan that never writes the output pass the `ok()` check. `no_index` therefore returns an error, and each test asserts `ok()` before it dereferences the result. If the scan leaves the value alone, the test stops at that assertion instead of reading `rows[0]` of an empty vector.

I leave some things out on purpose. I do not compare `modified`, since the folder totals and the errors already show whether the rows describe the same folders. I also make no claim about the index of a stopped scan, because the declaration allows the output to hold a reason why there is no index, and which of the two a stop produces still has to be checked in the job code. An empty list of roots is left alone for a similar reason.

The new code needs `index/index.hpp` for the row functions, and I include it directly instead of relying on the jobs header to bring it in. `<cstdint>`, `<string>` and `<vector>` come along because the helper uses them by name. The opening comment of the file should also mention the comparison, since it describes what the tests cover. No production code has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the scan job entry points. scan_root handles one folder and scan_roots handles several,
  * and the tests check their counts and the top-file and duplicate lists that the options turn on
  * or off. They also check how several roots are gathered under one summary node, and how a stop
- * raised from another thread leaves later roots out. Each test builds its files in a fresh TempDir
+ * raised from another thread leaves later roots out. Where a test asks for the index of the result,
+ * its rows are compared with the tree. Each test builds its files in a fresh TempDir
  * and gives every scan a new counter and cancel flag.
  */
 #include "scan/jobs.hpp"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "index/index.hpp"
 #include "support/fixture.hpp"
 
 namespace tw::scan {
@@ -23,6 +28,42 @@
 // the next.
 AppCounter counter() { return make_counter(); }
 AppCancel stop_flag() { return make_cancel(); }
+
+// What a test passes for the index: an error, so that a scan that leaves it alone is noticed.
+Result<index::Index> no_index() { return fail("index not filled"); }
+
+// Checks that the folder at `row`, and the folders below it, are those of the tree's `node`, in the
+// same order. `path` is the node's full path, as the node itself may hold only the last part of it.
+void expect_same_folders(const index::Index& x, uint32_t row, const DirNode& node, const std::string& path) {
+    SCOPED_TRACE(path);
+    const index::Row& r = x.rows[row];
+    ASSERT_TRUE(index::is_folder(r));
+    EXPECT_EQ(index::path_of(x, row), path);
+    EXPECT_EQ(index::name_of(x, r), node.name);
+    EXPECT_EQ(r.size, node.size);
+    EXPECT_EQ(r.disk, node.disk);
+    const std::string* error = index::error_of(x, r);
+    ASSERT_EQ(error != nullptr, node.error.has_value());
+    if (error != nullptr) {
+        EXPECT_EQ(*error, *node.error);
+    }
+
+    // The index lists files among the folders, largest first; the tree has the folders only.
+    std::vector<uint32_t> folders;
+    const auto [first, last] = index::child_range(x, row);
+    for (uint32_t i = first; i < last; ++i) {
+        EXPECT_EQ(x.rows[i].parent, row);
+        if (i > first) {
+            EXPECT_LE(x.rows[i].size, x.rows[i - 1].size);
+        }
+        if (index::is_folder(x.rows[i])) folders.push_back(i);
+    }
+    ASSERT_EQ(folders.size(), node.children.size());
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const DirNode& child = node.children[i];
+        expect_same_folders(x, folders[i], child, child.path_joined ? path + "/" + child.path : child.path);
+    }
+}
 
 TEST(ScanJobs, OneRootResult) {
     TempDir t;
@@ -55,13 +96,45 @@
     EXPECT_EQ(bare.tree.size, 10030u);
 }
 
+TEST(ScanJobs, OneRootIndexHoldsFoldersAndFiles) {
+    TempDir t;
+    test::write_file(t / "a/b/c", 10);
+    test::write_file(t / "a/d", 20);
+    test::write_file(t / "e/f", 5000);
+    test::write_file(t / "g", 40);
+    Result<index::Index> entries = no_index();
+    const ScanResult r =
+        scan_root(t.str(), ScanOptions{0, 4, true}, counter(), stop_flag(), nullptr, &entries);
+    ASSERT_TRUE(entries.ok());
+    expect_same_folders(*entries, 0, r.tree, r.root);
+
+    // The files are there although the top-file list is off: 4 files and the folders a, a/b and e
+    // make 7 entries below the root, and the root's own row makes 8.
+    EXPECT_TRUE(r.top_files.empty());
+    EXPECT_TRUE(entries->has_files);
+    EXPECT_EQ(index::items_of(*entries, entries->rows[0]), 7u);
+    ASSERT_EQ(entries->rows.size(), 8u);
+
+    // The file g (40) stands between the folders e (5000) and a (30).
+    const auto [first, last] = index::child_range(*entries, 0);
+    ASSERT_EQ(last - first, 3u);
+    EXPECT_EQ(index::path_of(*entries, first + 1), (t / "g").string());
+
+    const uint32_t d = index::find_path(*entries, (t / "a/d").string());
+    ASSERT_NE(d, index::kNone);
+    EXPECT_FALSE(index::is_folder(entries->rows[d]));
+    EXPECT_EQ(entries->rows[d].size, 20u);
+    EXPECT_EQ(index::find_path(*entries, t.str() + "/gone"), index::kNone);
+}
+
 TEST(ScanJobs, SeveralRootsAreSortedBySizeWithGivenOrderForTies) {
     TempDir t;
     test::write_file(t / "small/f", 10);
     test::write_file(t / "large/f", 30);
     test::write_file(t / "tie1/f", 10);
+    Result<index::Index> entries = no_index();
     const ScanResult r = scan_roots({(t / "small").string(), (t / "large").string(), (t / "tie1").string()},
-                                    ScanOptions{}, counter(), stop_flag());
+                                    ScanOptions{}, counter(), stop_flag(), nullptr, &entries);
     EXPECT_EQ(r.root, "<multi-root>");
     EXPECT_EQ(r.tree.path, "<multi-root>");
     EXPECT_EQ(r.tree.name, "多路径汇总");
@@ -78,6 +151,12 @@
     // summary node itself: 3 here, not 4.
     EXPECT_EQ(r.tree.dirs, 3u);
     EXPECT_EQ(r.dirs, 3u);
+
+    // The index has the roots in the same order, ties included. Its rows are the summary node, the
+    // three roots and the file in each.
+    ASSERT_TRUE(entries.ok());
+    expect_same_folders(*entries, 0, r.tree, r.root);
+    EXPECT_EQ(entries->rows.size(), 7u);
 }
 
 TEST(ScanJobs, SeveralRootsEdgeCases) {
@@ -110,6 +189,34 @@
     EXPECT_EQ(gone.error, "路径不存在");
     EXPECT_EQ(missing.errors, 1u);
     EXPECT_EQ(missing.dirs, 1u);
+}
+
+TEST(ScanJobs, SeveralRootsIndexKeepsRepeatedAndMissingRoots) {
+    TempDir t;
+    test::write_file(t / "x/f", 7);
+    const std::string x = (t / "x").string();
+
+    // The summary node, then x and its file twice.
+    Result<index::Index> entries = no_index();
+    const ScanResult twice = scan_roots({x, x}, ScanOptions{}, counter(), stop_flag(), nullptr, &entries);
+    ASSERT_TRUE(entries.ok());
+    expect_same_folders(*entries, 0, twice.tree, twice.root);
+    EXPECT_EQ(entries->rows.size(), 5u);
+
+    // The missing root has a row of its own: an empty folder with the error.
+    const std::string gone_path = t.str() + "/gone";
+    entries = no_index();
+    const ScanResult missing =
+        scan_roots({x, gone_path}, ScanOptions{}, counter(), stop_flag(), nullptr, &entries);
+    ASSERT_TRUE(entries.ok());
+    expect_same_folders(*entries, 0, missing.tree, missing.root);
+    EXPECT_EQ(entries->rows.size(), 4u);
+    const uint32_t gone = index::find_path(*entries, gone_path);
+    ASSERT_NE(gone, index::kNone);
+    EXPECT_EQ(index::items_of(*entries, entries->rows[gone]), 0u);
+    const std::string* error = index::error_of(*entries, entries->rows[gone]);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(*error, "路径不存在");
 }
 
 TEST(ScanJobs, StopDuringTheFirstRootLeavesTheRestOut) {
